A begin-editing handler or the delegate may shorten the text while a user edit awaits permission. The edit then continues with a range past the end, and a handler's own edit can make pending typing stop counting as typing. Selection and undo should match the resulting text.

`replaceWithUserEdit` computes `r` from the storage length and only then calls `shouldChangeTextInRange_replacementString`. By the time that method asks the delegate, the begin notification has been sent, so a handler may already have changed the text, and the delegate may change it again while answering. The present code still gives the old `r` to the delegate, to `registerUndo`, to the storage and to the calculation of `end`. A handler that makes a user edit of its own does a second kind of damage: the nested `replaceWithUserEdit` sets `typingChange_` to false, so the outer edit reaches `registerUndo` without its typing flag.

Suppose the text is the nine units "Type here", the insertion point is {9, 0}, and a begin handler clears the text when "a" is typed. Today the delegate is asked about {9, 0}, the undo is recorded at 9, and `end` is 10, although the text ends up one unit long. Undoing that record probably cannot take the "a" back out, because its range starts after it. With the new lines the range becomes {0, 0} at each of those steps, and `end` is 1. If the handler clears the text through `replaceWithUserEdit` with `typing` false, the flag is true again once that nested call has returned, so the "a" is still recorded as typing.

I cut the range again instead of refusing the edit, because clearing a placeholder when editing begins is a reasonable thing for a handler to do, and the keystroke should survive it. `registerUndo` and the storage change both cut the same starting range to the length after the delegate has answered, so the record and the change agree. For the flag, I restore the previous value rather than hiding it while handlers run. A handler that calls `shouldChangeTextInRange_replacementString` directly during typing is treated as typing today, and code that substitutes characters probably relies on that.

When no handler touches the text, the second cut returns the same range and the restored flag is false, as before. I only cut the range; I do not shift it when a handler inserts text ahead of it. Tests should clear the text from a begin handler and from the delegate's answer, then check the selection and that one undo removes the typed character. Another should make a nested non-typing edit in a begin handler and check that the next typed character joins the same undo step.

@@ -89,9 +89,12 @@
     }
     // Asked after the session has opened: a refusal here blocks this change but leaves the session
     // open and the begin notification sent.
-    if (d && !d->textView_shouldChangeTextInRange_replacementString(this, r, replacement))
-        return false;
-    registerUndo(r, replacement);
+    // A begin handler may have shortened the text, so the range is cut again before the delegate
+    // hears of it, and once more for the record in case the delegate shortens the text too.
+    const Range asked = clampedTo(r, textStorage_->length());
+    if (d && !d->textView_shouldChangeTextInRange_replacementString(this, asked, replacement))
+        return false;
+    registerUndo(clampedTo(r, textStorage_->length()), replacement);
     return true;
 }
 
@@ -115,16 +118,20 @@
 
 bool TextView::replaceWithUserEdit(Range range, const AttributedString& text, bool typing, const QString& actionName)
 {
-    const Range r = clampedTo(range, textStorage_->length());
+    const Range requested = clampedTo(range, textStorage_->length());
     // Carries the typing flag to registerUndo, since the protocol method between them has no
-    // parameter for it. It is cleared right after the call so that a later direct caller is not
-    // taken for typing.
+    // parameter for it. The previous value returns right after the call, so that a later direct
+    // caller is not taken for typing, and an edit made by a handler leaves the flag of the edit
+    // still waiting for permission as it was.
+    const bool outerTyping = typingChange_;
     typingChange_ = typing;
     const QString replacement = text.string();
-    const bool allowed = shouldChangeTextInRange_replacementString(r, &replacement);
-    typingChange_ = false;
+    const bool allowed = shouldChangeTextInRange_replacementString(requested, &replacement);
+    typingChange_ = outerTyping;
     if (!allowed)
         return false;
+    // Handlers may have shortened the text while permission was asked.
+    const Range r = clampedTo(requested, textStorage_->length());
     textStorage_->replaceCharactersInRange(r, text);
     if (!actionName.isEmpty() && allowsUndo_)
         if (auto manager = undoManager())
